The cookie fuzz target checks that shots decide the order first, but says nothing about which of two cookies of the same shot comes first. `Cookie::compare` promises shot, then type, then channel. Please have the target pin down the rest of that order, including that the cookies of one shot stand together, for every input whose first text reads as a cookie.

The header says that `compare` orders cookies by shot, then type, then channel. The last requirement in `checkOrder` covers only the first part of that: it reads `shotOfA == shotOfB || ...`, so once the two shots are equal it holds whatever the sign of `compare` is. If the type and the channel changed places in the packed value, that requirement would still pass, although anything that sorts cookies would see the cookies of a shot in another order.

A stricter condition on the two cookies built from `first` and `second` would follow the documentation, but it would rarely have anything to judge. The fuzzer would have to spell the same eight shot characters in both texts before it applied. `convertCookie` already gives a cookie of the same shot for another type and channel, and `type` and `channel` are already read from the input for `checkConverted`. I therefore derive the second cookie from the first, which makes the case available whenever the first text is a cookie. The input is still read in the same way, so saved inputs keep their meaning.

The expected result is computed from `getType` and `getChannel`, not from the packed value: if the types are equal the channels decide, otherwise the letters do. Take `V4K7Q2M9A00` with the sound type and channel 1, which gives `S4K7Q2M9A01`. Today the shot requirement accepts either order for this pair, because the shots are equal. The new check expects the vision cookie not to be below the sound one, since 'V' is greater than 'S', and it would abort if the channel were compared before the type. With the vision type and channel 1 the types agree, 0 is less than 1, and the first cookie must be below the second. I ask the same of `operator<`, because that is what sorted containers use by default.

The second property concerns the cookies of other shots. The lowest cookie of a shot is sound with channel 0x00 and the highest is vision with channel 0xFF, so another valid cookie lies between these two exactly when it has the same shot. For `V4K7Q2M9A00` and `V4K7Q2M9B00`, the second is above `V4K7Q2M9AFF`, so it is outside the range, and converting it to the first one's type and channel does not give the first one back. Both sides of the comparison are false and the check holds. Here the cookie from the second text is useful even when its shot differs.

An invalid cookie has no shot, so both checks return early for one, as a statement about the order within a shot has no meaning there. When the derived cookie equals the first, neither is below the other, and the channel comparison gives false as it should. I use the lenient reading for both texts, as the present call to `checkOrder` does, so that lower-case letters and a missing channel also lead to usable cookies. That call stays, with the same two cookies held in named values so that the new checks can share them.

@@ -64,6 +64,26 @@
   require(shotOfA == shotOfB || (a.compare(b) < 0) == (shotOfA < shotOfB), "shots come first");
 }
 
+// Two texts of an input seldom have one shot, so the second cookie is made from the first.
+void checkOrderInShot(const Cookie& a, CookieType type, unsigned char channel) {
+  if (!a.isValid()) return;
+  const Cookie b = convertCookie(a, type, channel);
+  checkOrder(a, b);
+  const bool isBelow = a.getType() == type ? a.getChannel() < channel : a.getType() < type;
+  require((a.compare(b) < 0) == isBelow, "in a shot the type comes first, then the channel");
+  require((a < b) == isBelow, "the operator gives the same order");
+}
+
+// Between the first and the last cookie that a shot can have stand those of that shot alone.
+void checkShotIsTogether(const Cookie& a, const Cookie& b) {
+  if (!a.isValid() || !b.isValid()) return;
+  const Cookie lowest = convertCookie(a, eCookieSound, 0x00);
+  const Cookie highest = convertCookie(a, eCookieVision, 0xFF);
+  const bool isBetween = !(b < lowest) && !(highest < b);
+  const bool isOfShot = convertCookie(b, a.getType(), a.getChannel()) == a;
+  require(isBetween == isOfShot, "the cookies of a shot stand together");
+}
+
 void checkConverted(const Cookie& from, CookieType type, unsigned char channel) {
   constexpr std::wstring_view kDigits = kChannelCharacters;
   std::wstring text(from.asWString().view());
@@ -92,6 +112,10 @@
     checkConverted(cookie, type, channel);
   }
   checkWhole(text);
-  checkOrder(Cookie(first, true), Cookie(second, true));
+  const Cookie a(first, true);
+  const Cookie b(second, true);
+  checkOrder(a, b);
+  checkOrderInShot(a, type, channel);
+  checkShotIsTogether(a, b);
   return 0;
 }
